A disabled toggle button in the browser fades its text but keeps its tick box at full strength, so a ticked option that cannot be changed still looks live. A disabled toggle's box and tick should fade to the same degree as its label, so the whole control reads as unavailable. Enabled toggles should look exactly as they do now, and the layout should not move.

In `drawToggleButton` the disabled state reaches the two halves of the control differently. The text colour goes through `withMultipliedAlpha` with `disabledOpacity`, so the label fades to half. The box is handed to `drawTickBox` with `button.isEnabled()` as an argument, which looks sufficient but is not. The class derives from `juce::LookAndFeel_V4`, whose `drawTickBox` takes its outline and tick from the toggle's colour ids and ignores the enabled flag. The result is a faded label beside a fully opaque box.

The fade therefore has to be applied around the `drawTickBox` call. Temporarily setting weaker colours on the button would also work, but changing a component's colours while it is painting can trigger another repaint, and it would have to be undone afterwards. Overriding `drawTickBox` would need a declaration in the class and would repeat the framework's drawing. A transparency layer leaves the drawing itself alone and fades outline and tick as one image, so their overlap does not come out darker. I keep the existing alpha multiplication for the text, because it is already correct and rendering glyphs into a layer can change their smoothing on some platforms.

Take a ticked toggle whose text and tick colours are both opaque black, on a white ground. When it is disabled today, the solid parts of the text come out mid grey, about 127 per channel, while the solid parts of the tick stay at 0. With the layer at 0.5, the tick also lands at about 127. When the same toggle is enabled, the opacity is 1.0, so the box is drawn directly with no layer and its pixels are what they are now.

A layer covers the current clip region, so I narrow the clip to the box first, which avoids compositing an area as wide as the whole button. The box has fractional coordinates and its outline is stroked along its edge, so part of the stroke falls outside the rectangle. I take the smallest enclosing integer rectangle and expand it by one pixel so the stroke is not cut. If nothing of that area needs painting, `reduceClipRegion` returns false and the drawing is skipped. The saved graphics state restores the clip before the text is drawn; otherwise the label would be clipped away.

The opacity becomes one value used for both parts, so they cannot drift apart. The geometry from `getTickBox` and `getToggleTextLeft` stays out of this, which matters because a test pins the text start at 30 for a height of 24. A useful new test would render a ticked toggle into an image twice, enabled and disabled, and check that a pixel inside the tick is about halfway to the background in the disabled image. It should also check that the label is still drawn in both, which would catch a clip that is not restored.

@@ -35,6 +35,30 @@
 
     // The text highlight is the accent colour at this alpha, out of 0xff.
     constexpr juce::uint8 textHighlightAlpha = 0x66;
+
+    // A disabled toggle draws its tick box and its text at this opacity.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Runs draw so that everything it paints inside area is faded as one image. At full opacity it
+    // paints directly, without a layer.
+    template <typename DrawFunction>
+    void drawAtOpacity (juce::Graphics& g, juce::Rectangle<int> area, float opacity, DrawFunction&& draw)
+    {
+        if (opacity >= 1.0f)
+        {
+            draw();
+            return;
+        }
+
+        // The layer is as large as the clip region, so the clip is narrowed to the area first.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! g.reduceClipRegion (area))
+            return;
+
+        g.beginTransparencyLayer (opacity);
+        draw();
+        g.endTransparencyLayer();
+    }
 }
 
 BrowserLAF::BrowserLAF()
@@ -91,13 +115,17 @@
     const auto fontSize = (float) height * toggleFontScale;
     const auto box = getTickBox (height);
 
-    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                 button.getToggleState(), button.isEnabled(), highlighted, down);
+    const auto opacity = button.isEnabled() ? 1.0f : disabledOpacity;
 
-    // A disabled toggle draws its text at half opacity.
-    constexpr float disabledOpacity = 0.5f;
-    g.setColour (button.findColour (juce::ToggleButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity));
+    // LookAndFeel_V4 ignores the enabled flag when it draws the box, so the fade is applied here.
+    // The extra pixel leaves room for the outline, which is stroked along the box's edge.
+    drawAtOpacity (g, box.getSmallestIntegerContainer().expanded (1), opacity, [&]
+    {
+        drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                     button.getToggleState(), button.isEnabled(), highlighted, down);
+    });
+
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (opacity));
     g.setFont (fontSize);
 
     const auto left = getToggleTextLeft (height);
